A screen reader gets nothing from the smart-scan page itself. The page takes the focus while a scan or a clean runs, yet it has no accessible name or description, so the user lands on a mute widget. When the results or the report arrive, the focus goes to a button and the outcome goes unsaid.

Give the page its module's title as accessible name, and a French description that follows the work: scan percentage and current step, amount found, clean running, report. With Qt 6.8 or later, a visible page should also announce each new phase, without repeating what the focus just read.

The page is a plain QWidget, and its constructor gives it only an object name, which is meant for code and style sheets, not for assistive technology. Its connection to `phaseChanged` runs `showPhase`, which changes screens and moves the focus. Neither of the two puts anything about the work into words that a screen reader can pick up from the page.

This matters because the page really does get the focus. `showPhase` calls `KeptFocus::hold(this, leaving)` so that the sidebar does not inherit the focus of a screen going away, and `focusControlOf` returns no control for the progress screen. A user who presses the orb from the keyboard therefore stays on the page widget for the whole scan. A reader that follows the focus finds no name and no description there.

The end of the work has the opposite problem. `KeptFocus::handTo` passes the focus to "Nouvelle analyse" on the results or to "Terminé" on the report. The reader then says the label of a button, which tells the user neither how much was found nor what was freed. A sighted user sees both at once on the new screen, whereas a blind user has to go looking for them.

I split the answer into two texts. `phaseStatus` says what a phase means in one sentence: the scan is running, it found so much, the clean is running, or the report's headline and sentence. `scanStatus` extends it during a scan with the percentage and the first step that is not done. The idle phase gives an empty text, since the start screen has no work to report and the orb takes the focus there.

Take a scan at progress 0.4 with the first of four steps done and the second titled "Corbeille". Today the page's `accessibleDescription()` is empty, as it is in any phase. With the new code it reads "Analyse en cours, 40 %, étape 2 sur 4 : Corbeille". Once every step is done and the results have not come yet, `std::find_if` reaches the end of the list and the step part is left out, so the description keeps only the phase and the percentage.

Then take the results with 1.2 GB found. Today the only thing that reaches the reader is the focus moving to the button. With the new code the description becomes "Analyse terminée : 1,2 Go trouvés", and the same sentence is announced. I use `foundSize()` rather than `toClean()` because the sentence reports what the scan found, and `toClean()` depends on the two switches.

The description has to follow more than the phase. The model signals `progressChanged` and `stepsChanged` separately, so the page listens to both, and between the two the text may combine a new percentage with the previous step for an instant. That is harmless because these updates are not announced. I also connect `reportChanged`, so that the description is right whichever of the report and the phase is published first.

I considered announcing every step as well. The model pauses only 450 ms after each measurement, while a sentence with a step number and a title takes longer than that to say. Quick steps would pile up behind the speech, and the outcome would come late. Announcing only the change of phase keeps the speech short, and the current step is still there for a user who asks the reader for the page's description.

The order inside `showPhase` matters. `describeWork` runs before `KeptFocus::hold`, so a reader that reacts to the page taking the focus already finds the new text. The announcement comes after `KeptFocus::handTo`, because the reading of the newly focused button would probably cut short a sentence sent before it.

One case would speak twice: on the progress screen, when the page itself holds the focus, the reader has probably just read its name and description. The page then stays silent. I test `window()->focusWidget()` rather than `hasFocus()`, because after the confirmation closes the main window may not be active again yet, and `hasFocus()` would be false although the page is about to be read. If the focus was elsewhere, in the sidebar for example, the start of the work is announced.

Announcements need `QAccessibleAnnouncementEvent`, which Qt has only since 6.8, so `announce` guards it with a version check and does nothing on an older Qt. The name and the description still work there. A page that is not visible announces nothing either, because a user who is busy on another module should not hear about it, but its description stays current.

Putting these texts into each screen instead would not help during the work, since the focus is on the page and not on the screen. A new member function for the description would also touch the class declaration for something that needs only the public model and a QWidget. Free functions beside `screenFor` and `scaleOf` fit the way this code already keeps its per-phase knowledge. The name comes from `Module::title()`, so it cannot drift from the module's title.

What callers use stays as it is: the phases, the screens, the focus handling and the transitions go through the same calls in the same order. One point remains to be checked in the model: the announcement of the report is worded at the moment the phase becomes `done`, so the report must be published before that. It probably is, since the report screen is built at that same moment. Otherwise the description would correct itself on `reportChanged`, but the spoken sentence would not.

A test should drive a scan on the virtual clock and check that the name equals the module's title and that the description is empty at first. It should then check that the description names the first unfinished step during the scan, gives the amount on the results, matches `SmartScanTexts::freed` and `reportSentence` on the report, and is empty again after `reset()`. With accessibility active and Qt 6.8, a handler installed through `QAccessible::installUpdateHandler` could also count the announcements: none when the page holds the focus as the scan starts, and one when the results arrive on a visible page.

@@ -1,7 +1,11 @@
 #include "ui/pages/smartscan/smart_scan_view.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "models/common/notifier.h"
 #include "models/monitor/system_monitor.h"
@@ -15,6 +19,7 @@
 #include "ui/pages/smartscan/screen_transition.h"
 #include "ui/pages/smartscan/smart_scan_texts.h"
 #include "ui/pages/smartscan/start_screen.h"
+#include "ui/theme/module.h"
 
 using Phase = SmartScanModel::Phase;
 
@@ -33,7 +38,8 @@
 
 // The control a screen coming in gives the focus to, when the screen going out had it: the one
 // that scans, as on the other pages (the orb, "Nouvelle analyse"), or ends the report ("Terminé").
-// None while the work runs: the page holds the focus meanwhile.
+// None while the work runs: the page holds the focus meanwhile, and its accessible description
+// tells how far the work is.
 QWidget* focusControlOf(QWidget* screen, SmartScanView::Screen kind) {
     switch (kind) {
     case SmartScanView::Screen::start: return static_cast<StartScreen*>(screen)->orb();
@@ -44,6 +50,39 @@
     return nullptr;
 }
 
+// What a phase means to someone who does not see its screen: announced when the phase begins, and
+// the page's description while it lasts. Empty on the start screen, where no work is under way.
+QString phaseStatus(const SmartScanModel& model) {
+    switch (model.phase()) {
+    case Phase::idle: return {};
+    case Phase::scanning: return QStringLiteral("Analyse en cours");
+    case Phase::results:
+        return QStringLiteral("Analyse terminée : %1 trouvés").arg(SmartScanTexts::bytes(model.foundSize()));
+    case Phase::cleaning: return QStringLiteral("Nettoyage en cours");
+    case Phase::done: {
+        const CleanReport& report = model.report();
+        return QStringLiteral("%1. %2").arg(SmartScanTexts::freed(report.freed),
+                                            SmartScanTexts::reportSentence(report));
+    }
+    }
+    return {};
+}
+
+// How far the scan is: the phase, the percentage and the first step not done yet, as in
+// "Analyse en cours, 40 %, étape 2 sur 4 : …"; without the step once every one is done.
+QString scanStatus(const SmartScanModel& model) {
+    QStringList parts {phaseStatus(model), SmartScanTexts::progressPercent(model.progress())};
+    const std::vector<SmartScanModel::Step>& steps = model.steps();
+    const auto current = std::find_if(steps.begin(), steps.end(),
+                                      [](const SmartScanModel::Step& step) { return !step.done; });
+    if (current != steps.end()) {
+        parts << QStringLiteral("étape %1 sur %2 : %3")
+                     .arg(QString::number(current - steps.begin() + 1), QString::number(steps.size()),
+                          QString::fromStdString(current->title));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The scale a screen comes from and goes to; the others only fade.
 qreal scaleOf(SmartScanView::Screen screen) {
     switch (screen) {
@@ -53,6 +92,26 @@
     }
 }
 
+// Puts the state of the work into the page's accessible description. The model signals every
+// write, so a text that stays the same is not set again.
+void describeWork(QWidget* page, const SmartScanModel& model) {
+    const QString status = model.phase() == Phase::scanning ? scanStatus(model) : phaseStatus(model);
+    if (status != page->accessibleDescription()) page->setAccessibleDescription(status);
+}
+
+// Has a screen reader say `message`, wherever the focus is. A page that is not shown keeps quiet,
+// and so does a Qt older than 6.8, which has no announcements: the description remains.
+void announce(QWidget* page, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (message.isEmpty() || !page->isVisible()) return;
+    QAccessibleAnnouncementEvent event(page, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(page);
+    Q_UNUSED(message);
+#endif
+}
+
 } // namespace
 
 SmartScanView::Environment SmartScanView::Environment::system() {
@@ -69,12 +128,20 @@
 SmartScanView::SmartScanView(SelectionBinding selection, Environment environment, QWidget* parent)
     : QWidget(parent), selection_(std::move(selection)), environment_(std::move(environment)) {
     setObjectName(QStringLiteral("smartScan"));
+    // The page itself has the focus while the work runs: a screen reader needs a name for it.
+    setAccessibleName(Module(Module::smartScan).title());
     if (!environment_.monitor) environment_.monitor = &SystemMonitor::shared();
     if (!environment_.now) environment_.now = [] { return std::chrono::system_clock::now(); };
     if (!environment_.sources.scheduler) environment_.sources.scheduler = &Scheduler::system();
     model_ = new SmartScanModel(environment_.sources, this);
 
     connect(model_, &SmartScanModel::phaseChanged, this, &SmartScanView::showPhase);
+    // Within a phase the description follows silently: the steps may pass faster than they can
+    // be said.
+    const auto followWork = [this] { describeWork(this, *model_); };
+    connect(model_, &SmartScanModel::progressChanged, this, followWork);
+    connect(model_, &SmartScanModel::stepsChanged, this, followWork);
+    connect(model_, &SmartScanModel::reportChanged, this, followWork);
     connect(&Notifier::shared(), &Notifier::runSmartScan, this, [this] {
         if (model_->phase() == Phase::idle) model_->start();
     });
@@ -107,6 +174,8 @@
 void SmartScanView::showPhase() {
     const Phase phase = model_->phase();
     const Screen next = screenFor(phase);
+    // Before the focus moves: a screen reader that follows it to the page reads the new text.
+    describeWork(this, *model_);
     // The progress screen serves the scan and the clean alike and follows the phase itself.
     if (next == screen_ && current_) return;
 
@@ -122,6 +191,10 @@
     screen_ = next;
     current_ = makeScreen(next);
     KeptFocus::handTo(this, focusControlOf(current_, next));
+    // After the focus has moved, so that the reading of the new control does not cut it short.
+    // A page that holds the focus for the work is read with its description: no need to repeat it.
+    const bool readByFocus = next == Screen::progress && window()->focusWidget() == this;
+    if (!readByFocus) announce(this, phaseStatus(*model_));
 
     // The results, the report and the way back to the start come in animated; the progress
     // screen replaces whatever was shown at once.
